The music fuzz target compares only the number of tones from two queued tunes with the notes. Wrong pitches or durations, a lost octave or length carry-over, or overlapping tones could go unnoticed. It should check that the tones match the sounding notes in order, without overlap.

At the end of the target, `sounding_notes` counts the notes with a positive frequency, and the check requires `platform.tones().size()` to be twice that count. The count is deliberately independent of the octave and length the console starts from, so it says nothing about which tones were played. `FuzzPlatform` checks that each tone is within broad limits, but it does not relate a tone to its note or to the tone before it. A console that queued the second tune on top of the first would therefore still pass this check.

The expected tones can come from `ParseMusic` itself. `Console` holds a default-constructed `MusicState`, and octave and length carry over between tunes. Parsing the string twice through one default `MusicState` should therefore give the notes of both calls to `PlayTune`. I don't reuse `notes`, because it was parsed from a state chosen by the fuzz input, and its pitches and lengths may differ from the console's. The existing count check stays, since it is a simple separate property and fails with a clearer meaning.

Take the string `cl8d`. The default length is 4, so at 120 quarter notes a minute the first `c` occupies 0.5 s and sounds for 0.4375 s. The `d` sounds for 0.21875 s, and so does the `c` of the second tune, because length 8 carries over. If the console forgot that length, the third tone would sound for 0.4375 s. There would still be four tones, so the present check passes, while the new comparison fails on the third tone. With correct carry-over both checks pass.

Pauses produce no tone, so the comparison skips them, and an input with no sounding notes must leave the tone list empty. Frequency and sounding time can be compared exactly, assuming `PlayTune` passes the parsed values straight through, as it probably does. For the start times I only require that a tone does not begin before the previous one stops sounding. A note sounds for 7/8 of its length, so the remaining eighth absorbs rounding in the accumulated start times, and I need no tolerance constant. Recomputing exact start times would tie the target to the order in which the console adds them up.

@@ -32,6 +32,22 @@
     }
   }
   return true;
+}
+
+// The tones are the notes that sound, in order; none starts while the one before still sounds.
+bool TonesFollowNotes(const std::vector<pickadoro::testing::ToneRecord>& tones,
+                      const std::vector<pickadoro::Note>& notes) {
+  std::size_t next = 0;
+  double silent_from = 0;
+  for (const pickadoro::Note& note : notes) {
+    if (note.frequency == 0) continue;
+    if (next == tones.size()) return false;
+    const pickadoro::testing::ToneRecord& tone = tones[next++];
+    if (tone.frequency != note.frequency || tone.sounding != note.sounding) return false;
+    if (tone.start < silent_from) return false;
+    silent_from = tone.start + tone.sounding;
+  }
+  return next == tones.size();
 }
 
 }  // namespace
@@ -72,5 +88,11 @@
   int sounding_notes = 0;
   for (const Note& note : notes) sounding_notes += note.frequency > 0 ? 1 : 0;
   PICKADORO_FUZZ_CHECK(platform.tones().size() == 2 * static_cast<std::size_t>(sounding_notes));
+  // What they sound like does: the defaults at first, then what the first tune left.
+  MusicState carried;
+  std::vector<Note> played = ParseMusic(music, carried);
+  const std::vector<Note> again = ParseMusic(music, carried);
+  played.insert(played.end(), again.begin(), again.end());
+  PICKADORO_FUZZ_CHECK(TonesFollowNotes(platform.tones(), played));
   return 0;
 }
